A table row in the idle DynamoDB table tests can give its read and write consumption for one day at most. The rule judges a table by its total over 30 days, so these rows cannot express a table used early in the window and quiet since, and a rule that looked at a single datapoint could pass. Let a row describe consumption day by day, and check the totals and the verdict for tables that are quiet throughout, used on one day, used on several days, or without datapoints. The existing cases must keep their meaning.

The rule decides whether a DynamoDB table is idle by adding up the daily Sum datapoints of two CloudWatch metrics over 30 days. In the fixture, a Table row holds reads and writes as std::optional<double>, and account() turns a present value into datapoints("Sum", {*t.reads}), which is a list with exactly one datapoint. An absent value becomes an empty list. No row can therefore say that a table has two or more measured days.

That matters because adding up is the part of the rule where a mistake costs most. If the summing took only the first or only the last datapoint, the rows zero-sums, writes-a-little and reads would come out the same, since with one datapoint the first, the last and the total are one number. A table that was written to four weeks ago and has been quiet since could then be reported as idle, and the advice for an idle table ends in deleting it.

The most direct remedy is to let the row carry the series itself. I make reads and writes std::vector<double>, one Sum per day, with an empty vector standing for no datapoints. The shared datapoints() helper already takes a vector and places its values a day apart, ending at the scan time, so the order in a row is oldest day first and nothing outside this file has to change.

I considered keeping the optional and adding a second pair of fields for the series. That would give a row two ways to state the same fact and would need a rule for which one wins. I also considered overriding the metric after account(), as is done for failures. That works, but it hides a table's consumption away from its row, while the point of the rows is that one line tells what a table looks like.

The distinction between no data and measured zero has to survive the new type. Today nullopt means no datapoints and 0 means one datapoint of zero. With vectors these become {} and {0}. In account() I keep an explicit check for an empty vector that answers Json::array(), instead of relying on what datapoints() returns for an empty list. The comment above those calls, which says that the empty list is an answered read, stays true.

Three existing rows state consumption and have to be written in the new form: zero-sums becomes {0}, {0}, writes-a-little becomes {0}, {0.5}, and reads becomes {3}. Their scripted answers are the same as before. For writes-a-little, the present code passes {0} and {0.5} to datapoints() after unwrapping the optionals, and the new code passes the same two lists directly. The expected confidences stay as they are.

A full window is 30 values, and writing them out in a row would be unreadable. A small function, one_busy_day, builds 30 zeros and sets one of them, chosen by how many days before the scan time it lies. For example, one_busy_day(29, 0.5) gives 0.5 followed by 29 zeros, so the use falls on the oldest day. one_busy_day(0, 0.5) gives 29 zeros followed by 0.5. It uses at(), so a day outside the window throws instead of writing past the vector.

The oldest-day example shows the difference. Under the present lines the nearest row is reads set to 0.5, which scripts a single datapoint of 0.5 at the scan time, so any way of picking one datapoint finds the use. Under the new lines the last datapoint is 0 and the first is 0.5. Taking only the last one would give 0 and report the table, whereas the sum is 0.5 and the table must be left out. The row with its use on the newest day catches the opposite mistake.

The verdict alone does not prove that the values are added, because a maximum over the days would also clear a table with one busy day. For that reason I check the totals themselves. IdleDynamoDBTable exposes its summing step as the public static _get_cw_sum, documented as the Sum statistic added up over the daily datapoints, so the fixture gets a short method, consumed(), that calls it for one metric of one table over the 30 days before scan_time. The row with reads {1.5, 0, 2.25} must give 3.75, where a maximum would give 2.25, and its writes {1, 1, 1} must give 3.

For the two idle rows, one with 30 zeros on each side and one without datapoints, the test also reads total_read_consumed_30d and total_write_consumed_30d from the evidence and expects 0. The comparison is numeric on purpose. The existing evidence test pins the integer text for a table without datapoints, but a sum over measured zeros probably comes out as a real number, and I do not want this test to fix which of the two forms is written.

I put the new cases in a test of their own, not in the big confidence table. That table crosses tags, age and status with the verdict and has no columns for totals, and 30-day series would distract from it. The new test asserts with ASSERT_EQ whether a finding exists before it calls found.at(), so a wrong verdict shows up as a failed check with the table's name and not as an exception.

The file's opening comment describes how scan() is used and when scripts must be in place. Since consumed() depends on the same scripts, I extend that description to cover both. The amounts in the new rows are all exact in binary, so plain equality is safe for the sums.

@@ -2,9 +2,10 @@
  * Checks the idle-table rule against a scripted AWS account: which tables it reports, with what
  * confidence, cost and evidence, and how it behaves when a read fails. A test describes its tables
  * as Table rows, account() turns them into scripted list, describe, tag and metric answers, and
- * scan() runs the rule over them and returns the findings by table name. Scripts have to be in
- * place before scan() runs, and a test that needs a failure adds it after account(), over the
- * normal answer. The remediation test skips the account and builds its findings by hand.
+ * scan() runs the rule over them and returns the findings by table name, while consumed() sums one
+ * metric of one table without a scan. Scripts have to be in place before either runs, and a test
+ * that needs a failure adds it after account(), over the normal answer. The remediation test skips
+ * the account and builds its findings by hand.
  */
 #include "tallymere/rules/idle/idle_table.h"
 
@@ -24,8 +25,18 @@
   std::string name;
   Json description = Json::object();  // fields over the defaults below
   Json tags = Json::object();
-  std::optional<double> reads{}, writes{};  // one day's Sum; nullopt: no datapoints
+  // One Sum per day, oldest first, the last one at the scan time. Empty means no datapoints, which
+  // is not the same answer as {0}, a day that was measured and came to zero.
+  std::vector<double> reads{}, writes{};
 };
+
+// The daily Sums of a whole 30-day window, zero except for `amount` on one day: `days_ago` is 0
+// for the newest day and 29 for the oldest.
+std::vector<double> one_busy_day(std::size_t days_ago, double amount) {
+  std::vector<double> sums(30, 0.0);
+  sums.at(sums.size() - 1 - days_ago) = amount;
+  return sums;
+}
 
 // Fixture that maps Table rows to the answers of the four AWS calls the rule makes per account and
 // table; the scripted client and the metric helpers come from IdleRuleTest.
@@ -67,9 +78,9 @@
       // data" an answered read, distinct from the failed reads set up with metric_fails.
       const Json dims = dimension("TableName", t.name);
       metric("ConsumedReadCapacityUnits", dims,
-             t.reads ? datapoints("Sum", {*t.reads}) : Json::array());
+             t.reads.empty() ? Json::array() : datapoints("Sum", t.reads));
       metric("ConsumedWriteCapacityUnits", dims,
-             t.writes ? datapoints("Sum", {*t.writes}) : Json::array());
+             t.writes.empty() ? Json::array() : datapoints("Sum", t.writes));
     }
     aws->on("dynamodb", "list_tables").returns({{"TableNames", names}});
   }
@@ -77,6 +88,15 @@
   // The region is fixed because the ARNs built in account() carry us-east-1 too.
   std::map<std::string, core::FindingPtr> scan(const core::ScanOptions& opts) {
     return scan_by_id(rule, "us-east-1", opts);
+  }
+
+  // The rule's own total of one metric for a table of account(), over the 30 days before the scan
+  // time.
+  Json consumed(const std::string& metric_name, const std::string& table) {
+    return IdleDynamoDBTable::_get_cw_sum(*session.client("cloudwatch", "us-east-1"),
+                                          "AWS/DynamoDB", metric_name,
+                                          dimension("TableName", table),
+                                          scan_time - base::days(30), scan_time);
   }
 
   IdleDynamoDBTable rule;
@@ -96,9 +116,9 @@
   // The exemption date lies after the scan time, so it still holds.
   const std::vector<Case> cases{
       {{"idle"}, "HIGH"},
-      {{"zero-sums", Json::object(), Json::object(), 0, 0}, "HIGH"},
-      {{"writes-a-little", Json::object(), Json::object(), 0, 0.5}, std::nullopt},
-      {{"reads", Json::object(), Json::object(), 3}, std::nullopt},
+      {{"zero-sums", Json::object(), Json::object(), {0}, {0}}, "HIGH"},
+      {{"writes-a-little", Json::object(), Json::object(), {0}, {0.5}}, std::nullopt},
+      {{"reads", Json::object(), Json::object(), {3}}, std::nullopt},
       {{"creating", {{"TableStatus", "CREATING"}}}, std::nullopt},
       {{"empty-owner", Json::object(), {{"Owner", ""}}}, "MEDIUM", "OWNED"},
       {{"team", Json::object(), {{"team", "x"}}}, "MEDIUM", "OWNED"},
@@ -223,6 +243,50 @@
       R"("age_coverage_ratio":12.881,"age_coverage_sufficient":true,"lookback_days":30,)"
       R"("impact_scope_reason":"DynamoDB tables contain production data. Deletion is permanent and irreversible.",)"
       R"("cost_estimate_quality":"approximate","read_capacity_units":5,"write_capacity_units":5})");
+}
+
+// The verdict rests on the whole window: use on a single day clears a table, wherever in the
+// window that day lies.
+TEST_F(IdleDynamoDBTableTest, AddsUpConsumptionOverTheWindow) {
+  struct Case {
+    Table t;
+    double reads, writes;  // expected totals
+    bool idle;
+  };
+  const std::vector<double> quiet(30, 0.0);
+  // The oldest and the newest day tell a sum from a look at the last or the first datapoint, and
+  // the several days tell it from a maximum, which would be 2.25 and 1.
+  const std::vector<Case> cases{
+      {{"no-datapoints"}, 0, 0, true},
+      {{"quiet-throughout", Json::object(), Json::object(), quiet, quiet}, 0, 0, true},
+      {{"read-on-oldest-day", Json::object(), Json::object(), one_busy_day(29, 0.5), quiet},
+       0.5,
+       0,
+       false},
+      {{"written-mid-window", Json::object(), Json::object(), quiet, one_busy_day(14, 2)},
+       0,
+       2,
+       false},
+      {{"written-on-newest-day", Json::object(), Json::object(), {}, one_busy_day(0, 0.5)},
+       0,
+       0.5,
+       false},
+      {{"several-days", Json::object(), Json::object(), {1.5, 0, 2.25}, {1, 1, 1}}, 3.75, 3, false},
+  };
+  std::vector<Table> tables;
+  for (const auto& c : cases) tables.push_back(c.t);
+  account(tables);
+  auto found = scan(options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t.name);
+    EXPECT_EQ(consumed("ConsumedReadCapacityUnits", c.t.name), c.reads);
+    EXPECT_EQ(consumed("ConsumedWriteCapacityUnits", c.t.name), c.writes);
+    ASSERT_EQ(found.count(c.t.name) == 1, c.idle);
+    if (!c.idle) continue;
+    const core::Finding& f = *found.at(c.t.name);
+    EXPECT_EQ(f.evidence["total_read_consumed_30d"], 0);
+    EXPECT_EQ(f.evidence["total_write_consumed_30d"], 0);
+  }
 }
 
 // A failed read of one table costs just that table, with a warning, while a failed listing ends
